The script parser spells out what each action takes in several places. A timed line and an "every" line check the words after shot and report separately, and expect has its own word-count check. The message for an unknown action carries a hand-written list of names that can fall out of step with the actions really handled. Please bring the action names, the number of words each needs and the wording for a wrong count together, so that adding or changing an action does not mean hunting through the parser. Accepted scripts, resulting events and error texts must stay exactly as they are.

The part of ParseLine that handles the action is a long chain of string comparisons, and almost every branch repeats the same steps. It checks the number of words with wantArgs, sets event.action, perhaps copies args[0] into event.text, and then pushes the event onto made. The report and cancel branches contain nothing except those shared steps. The knowledge of what an action looks like is therefore spread over the whole chain.

The every lines repeat part of it again. The repeated block has its own report branch with wantArgs(0, "") and its own shot branch with wantArgs(1, "a file name"), and the timed chain has the same two calls. If shot ever took a second word, both places would have to change, and nothing in the code connects them.

The expect branch goes its own way. It compares args.size() with 2 by hand and returns a complete message, although that message has exactly the shape wantArgs builds: the quoted action, then " needs ", then a description. The message for an unknown action is the other copy, because it lists press, release, tap, hold, shot, report, answer, cancel and expect in a literal string. A tenth action could be handled in the chain and still be missing from that list.

What these places share is plain data: a name, the Action the event starts with, a number of words and the text for a wrong number. I therefore put one row per action in a constant table, kActionForms, next to the other helpers in the anonymous namespace. FindActionForm looks a name up, and ActionNames joins the names for the unknown-action message. The expectation code already builds its list of known names from kGameVariables, so a list derived from a table is in keeping with the parser.

I considered a handler function per action, held in a map. That would split the chain too, but each handler would need the event, the words and the fail lambda, and most handlers would be one line long. I also considered private methods on ScriptParser, but they would have to be declared in the header for something that is purely internal. A table with a short chain for the real differences is smaller than either.

The order of the checks matters, because a bad line can be wrong in two ways and only one message is reported. On an every line, an action other than report or shot is refused today with the text about what "every" repeats, whether or not the action exists. I keep that test ahead of the lookup result, so "every 5 press" and "every 5 jump" both still get that message and not one about a missing key or an unknown action. After it come the unknown action, then the word count, then the checks on the words themselves.

With the count checked once for both kinds of line, the repeated block only has to copy values. It takes the action from the table row, and for a shot it still insists on {frame} in the name before storing the text. A repeated report used to rely on the default action of Repeat. Now its row supplies Action::Report, which is the same value as that default.

For the keys, press, tap and hold all start with Action::Press in the table, and release has Action::Release. The remaining difference is how long the key stays down, so I keep that in held: 0 for a plain press or release, 1 for tap, and the parsed number for hold. The key is still looked up before the hold count is read, so "100 hold Nokey 0" is still refused for its key first.

The check that the release frame is not too far used to run only for tap and hold. It now also runs for press and release, where held is 0 and the sum is just the line's own frame. That frame is probably already bounded by kLargestFrame when it is read, which I want to confirm before relying on it, and then the wider check can never refuse a line that passes today.

The made vector exists so that a line that fails halfway adds nothing to the script. Once every check comes before the first append, the vector has no purpose. At the end of the function I push the event straight into script_.events, and if held is above 0 I turn the same event into a release at the later frame and push it too. The header promises that an unreadable line leaves the script as it was, and this still holds because no failure can follow the first push.

Take "100 hold Space 30" as an example. At present the hold branch pushes a press at 100 onto made, changes the event to a release at 130, pushes that, and both are inserted at the end. With the table, the row gives two words and Action::Press, held becomes 30, and the final lines append a press at 100 and a release at 130 with the same key and the same where. A tap at 100 gives 100 and 101 in the same way.

For the failing side, take "10 jump" with the place "x". Today the chain falls through to the last else and reports x: unknown action "jump" followed by the nine names in parentheses. The new lookup returns null and ActionNames joins the rows with a comma and a blank, so the rows must stand in the order of the old list to give the same text. Likewise "10 expect scene" has one word too few, and the expect row's text completes the same sentence that the branch returns now.

Two details should not be smoothed over. Answer refuses an empty quoted name and points to "cancel", while a timed shot has no such check, so shot and answer keep separate branches even though both store args[0]. Expect needs some Action in its row, and I give it ExpectScene, but its branch still sets the precise kind from the first word, so the value in the row is never what decides. The comment on the struct says so.

The tests should pin the texts and the order more than the table itself. Useful cases are a wrong word count for an action that takes no words, for one that takes one and for expect, the full unknown-action message, and an every line with a known but unsuitable action. Another is a hold with a count of 0, followed by a check that the script has gained no events and that a later +N line still counts from the last accepted line. The tests already refuse "10 hold A 0", so that last case has a natural neighbour.

@@ -3,8 +3,9 @@
  * checks the run's length. ScriptParser remembers the frame of the last accepted timed line so
  * that a +N line counts from it, which makes the order of ParseLine calls matter across files and
  * command-line lines alike. Each line is split into words, validated, and expanded into one or two
- * events that are appended only when the whole line is accepted. FinishScript must run after the
- * last line to choose a default length or reject events past a given one.
+ * events that are appended only when the whole line is accepted. kActionForms holds the name of
+ * every action and the words it takes. FinishScript must run after the last line to choose a
+ * default length or reject events past a given one.
  */
 #include "tools/runner/script.h"
 
@@ -65,6 +66,46 @@
 
 const char kKeyHelp[] = " (a name such as Space, Left, F5, A or 7, or a code such as 0x39)";
 
+// An action's name, the event it starts with and the words that must follow it.
+struct ActionForm {
+  const char* name;
+  // tap and hold start with a press; expect settles its exact kind from its first word.
+  Action action;
+  size_t argCount;
+  const char* needs;  // ends the message "NAME needs ..."; unused when argCount is 0
+};
+
+// The message for an unknown action lists the names in this order.
+constexpr ActionForm kActionForms[] = {
+    {"press", Action::Press, 1, "a key"},
+    {"release", Action::Release, 1, "a key"},
+    {"tap", Action::Press, 1, "a key"},
+    {"hold", Action::Press, 2, "a key and a number of frames"},
+    {"shot", Action::Shot, 1, "a file name"},
+    {"report", Action::Report, 0, ""},
+    {"answer", Action::Answer, 1, "a file name"},
+    {"cancel", Action::Cancel, 0, ""},
+    {"expect", Action::ExpectScene, 2,
+     "what and its value: scene NAME, messages N, or a game variable and a number"},
+};
+
+// The form of the action of that exact name, or null.
+const ActionForm* FindActionForm(const std::string& name) {
+  for (const ActionForm& form : kActionForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// The names of all actions, separated by commas.
+std::string ActionNames() {
+  std::string names;
+  for (const ActionForm& form : kActionForms) {
+    if (!names.empty()) names += ", ";
+    names += form.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ScriptParser::ParseLine(const std::string& line, const std::string& where,
@@ -112,78 +153,52 @@
 
   const std::string& action = words[next];
   std::vector<std::string> args(words.begin() + static_cast<long>(next) + 1, words.end());
-  auto wantArgs = [&](size_t n, const char* what) {
-    if (args.size() == n) return true;
-    fail(Quoted(action) + (n == 0 ? " takes nothing after it" : std::string(" needs ") + what));
-    return false;
-  };
+  const ActionForm* form = FindActionForm(action);
+  // An every line refuses any other action, known or not, before its words are counted.
+  if (repeated && action != "report" && action != "shot")
+    return fail("\"every\" repeats report or shot, not " + Quoted(action));
+  if (!form) return fail("unknown action " + Quoted(action) + " (" + ActionNames() + ")");
+  if (args.size() != form->argCount)
+    return fail(Quoted(action) + (form->argCount == 0 ? " takes nothing after it"
+                                                      : std::string(" needs ") + form->needs));
 
   Event event;
   event.frame = frame;
+  event.action = form->action;
   event.where = where;
-  std::vector<Event> made;
 
   // Repeat lines add no event and do not move the frame used by +N.
   if (repeated) {
     Repeat repeat;
     repeat.every = frame;
+    repeat.action = form->action;
     repeat.where = where;
-    // A repeated report keeps the Repeat's default action; only shot sets one.
-    if (action == "report") {
-      if (!wantArgs(0, "")) return false;
-    } else if (action == "shot") {
-      if (!wantArgs(1, "a file name")) return false;
+    if (form->action == Action::Shot) {
       if (args[0].find("{frame}") == std::string::npos)
         return fail("a repeated shot needs {frame} in its file name, or each would overwrite the last");
-      repeat.action = Action::Shot;
       repeat.text = args[0];
-    } else {
-      return fail("\"every\" repeats report or shot, not " + Quoted(action));
     }
     script_.repeats.push_back(repeat);
     return true;
   }
 
-  if (action == "press" || action == "release" || action == "tap" || action == "hold") {
-    bool hold = action == "hold";
-    if (!wantArgs(hold ? 2 : 1, hold ? "a key and a number of frames" : "a key")) return false;
+  // Frames from the press to the release that tap and hold add; 0 adds no release.
+  int64_t held = 0;
+  if (form->action == Action::Press || form->action == Action::Release) {
     if (!KeyCodeFromName(args[0], event.key)) return fail("unknown key " + Quoted(args[0]) + kKeyHelp);
-    // One frame by default, so a tap releases on the frame after its press.
-    int64_t held = 1;
-    if (hold && !Count(args[1], 1, held)) return fail("\"hold\" needs a number of frames, 1 or more");
-    event.action = action == "release" ? Action::Release : Action::Press;
-    made.push_back(event);
-    if (action == "tap" || hold) {
-      // "100 tap Space" gives a press at 100 and a release at 101; "100 hold Space 30" releases at
-      // 130.
-      if (frame + held > kLargestFrame) return fail("the frame is too far");
-      event.action = Action::Release;
-      event.frame = frame + static_cast<int>(held);
-      made.push_back(event);
-    }
+    // "100 tap Space" gives a press at 100 and a release at 101; "100 hold Space 30" releases at
+    // 130.
+    if (action == "tap") held = 1;
+    if (action == "hold" && !Count(args[1], 1, held))
+      return fail("\"hold\" needs a number of frames, 1 or more");
+    if (frame + held > kLargestFrame) return fail("the frame is too far");
   } else if (action == "shot") {
-    if (!wantArgs(1, "a file name")) return false;
-    event.action = Action::Shot;
     event.text = args[0];
-    made.push_back(event);
-  } else if (action == "report") {
-    if (!wantArgs(0, "")) return false;
-    event.action = Action::Report;
-    made.push_back(event);
   } else if (action == "answer") {
-    if (!wantArgs(1, "a file name")) return false;
     // Catches an empty quoted name, "".
     if (args[0].empty()) return fail("\"answer\" needs a file name; \"cancel\" cancels");
-    event.action = Action::Answer;
     event.text = args[0];
-    made.push_back(event);
-  } else if (action == "cancel") {
-    if (!wantArgs(0, "")) return false;
-    event.action = Action::Cancel;
-    made.push_back(event);
   } else if (action == "expect") {
-    if (args.size() != 2)
-      return fail("\"expect\" needs what and its value: scene NAME, messages N, or a game variable and a number");
     if (args[0] == "scene") {
       event.action = Action::ExpectScene;
       event.text = args[1];
@@ -203,17 +218,18 @@
       for (const GameVariable& variable : kGameVariables) names += std::string(" ") + variable.name;
       return fail("cannot expect " + Quoted(args[0]) + "; known are scene, messages and" + names);
     }
-    made.push_back(event);
-  } else {
-    return fail("unknown action " + Quoted(action) +
-                " (press, release, tap, hold, shot, report, answer, cancel, expect)");
   }
 
   // The line's own frame, not a release frame, is what the next +N line counts from.
   lastFrame_ = frame;
   // Events are added only after every check has passed, so a failed line leaves the script
   // unchanged.
-  script_.events.insert(script_.events.end(), made.begin(), made.end());
+  script_.events.push_back(event);
+  if (held > 0) {
+    event.action = Action::Release;
+    event.frame = frame + static_cast<int>(held);
+    script_.events.push_back(event);
+  }
   return true;
 }
 
